The row pipeline tests check that the right rows arrive, but not how they arrive. Nothing checks which thread the consumer is called on, or that a picture too small for the second thread is handed on directly, without a copy. The check that no row is used after a failing one cannot fail, because the recorder refuses every later row too. Please make the tests cover these points. They should also cover a failure on the last row, a failure in an abandoned picture, a picture following a refusal, and the rows used before a pipeline is dropped. Existing checks must stay.

The point of RowPipeline is where and when rows are used, yet the tests mostly look at which bytes end up in the Recorder. The Recorder keeps the rows, whether Finish came and how many times Start came. It does not know which thread called it, so no test can ask.

The table of sizes shows the gap. It compares pipeline.threaded() with the expected flag, then checks finished and Holds. A pipeline that set the flag but used the 1024 x 1024 picture's rows on the calling thread would pass every one of those checks. So would one that called Finish from the second thread, although the header promises that Start and Finish are passed on from the calling thread.

The failure test has a subtler weakness. It sets failAt to 500 and then expects rows.size() to be 500, with a comment saying that no row after the failing one was used. But Row throws whenever rows.size() equals failAt, and a row that throws is not kept. Once row 500 has failed, the size stays at 500, so every later row handed in would throw again and leave the size alone.

Concretely, a 1024-pixel row takes 3072 bytes, so a 64 KiB slot holds 21 rows and row 500 sits in the slot covering rows 483 to 503. Suppose the pipeline wrongly went on through that slot after the failure. Today rows.size() is 500 either way and the check passes. With a count of calls, the correct pipeline gives 501, that is 500 rows kept and one that failed, while the faulty one gives 504.

So the Recorder should record the calls themselves. I count each Row call before anything can throw, and I keep the set of thread ids that made those calls. Start and Finish each store the id of their caller. Start stores its id before the refusal, so a refused picture also tells me where it was refused. The count and the set are cleared with the rows when a picture is accepted, so they always describe the picture in hand.

A set of ids is enough, and better than one id per row. The questions are whether one thread used all the rows and whether that thread is the caller. For the 1 x 1048576 picture, a set holds one entry instead of a million. In the table, I expect the set to have size 1, and to contain the caller exactly when the case is not threaded.

I could make failAt trip only once instead of counting calls, so that later rows would be kept and the size would grow. That would fix the one check, but it would say nothing about calls in the other tests, and the simple rule of failing on a given row would then depend on hidden state. The count is plainer, and the existing size check stays beside it.

The direct path deserves its own test. The header says that a picture not worth the thread is handed on with no thread and no copy. I send a 1024 x 1024 picture first, so the thread has already run, then a 300 x 200 one, which is 60000 pixels and far below the threshold of 1048576. After each Row the call count must already be y + 1, and the pointer the Recorder got must be the picture's own row. A failure on that path must come out of the very Row call that caused it. I compare the pointers inside ASSERT_TRUE, because the test library prints byte pointers as strings when an equality check fails.

Failures on the threaded path can surface in Row, Finish or Start, and the present test accepts whichever comes first. Finish is easy to pin down. With 21 rows to a slot, 1024 rows make 48 full slots and 16 rows over, so the last row only reaches the thread through Finish. Failing on row 1023 therefore must raise there, after all the Row calls have returned, and the consumer must not be told that the picture finished.

Start is harder, because the thread may fail while the caller is still handing rows over, and then Row raises first. I want that order fixed, so the Recorder gets an atomic flag that holds the consumer inside Row until the test lets go. I hand over 100 rows, which need at most five of the sixteen slots, and only then release the consumer. The failure on row 0 cannot exist before that, so the next Start has to raise it. A normal picture must go through afterwards.

Holding the consumer also proves that the two sides overlap: those 100 calls return although the first row is still in use. The cost is that a pipeline which waited for every row would hang there instead of failing cleanly. A sleep would avoid the hang but make the test depend on timing, which is worse. I check threaded() first, so a picture that does not go through the thread stops the test before any row is handed over.

The refusal test ends as soon as Start throws. I extend it to check that the refusal happened on the calling thread, that no row was used, and that a picture accepted afterwards arrives whole. PictureRows says a new Start may follow a failure, so this is an ordinary sequence. The test's name has to grow to match.

The test that drops a pipeline part-way only limits the number of rows to 900. How many were used is a matter of timing, but which ones is not: they must be the first rows of the picture, in order. I split Holds so that the prefix comparison stands alone, and Holds becomes that comparison plus the requirement that all rows are there. The result of Holds is the same as before. The failure test can use the same comparison for its 500 rows.

The Recorder's new fields are plain members apart from the atomic flag, so they must only be read when the thread is finished with them. The tests read them after Finish, after an error has been raised, after the pipeline is destroyed, or on the direct path where no second thread touches them. These are the same moments at which the present tests read rows. I rely on the header for the dropping of rows after a failure and for Start raising an earlier error; the implementation probably does this by waiting for the thread before raising, which still has to be checked by running the suite.

@@ -1,6 +1,6 @@
-// Rows handed to a second thread: the same rows in the same order as handed straight on, errors raised on the
-// calling thread, pictures abandoned part-way, the ring set built through it, and the thread kept off the reader's
-// processor.
+// Rows handed to a second thread: the same rows in the same order as handed straight on, which thread the consumer
+// is called on, errors raised on the calling thread, pictures abandoned part-way, the ring set built through it, and
+// the thread kept off the reader's processor.
 #include "picture/row_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,32 +25,51 @@
 namespace quoddle {
 namespace {
 
-// Keeps the rows of the picture in hand; can refuse a picture, or fail on one row.
+// Keeps the rows of the picture in hand, and which threads it was called on; can refuse a picture, fail on one row,
+// or be held at a row until the test lets it go on.
 class Recorder final : public PictureRows {
  public:
   void Start(int32_t width, int32_t height) override {
+    startThread = std::this_thread::get_id();
     if (refuse) throw Error("refused");
     width_ = width;
     height_ = height;
     rows.clear();
+    rowCalls = 0;
+    rowThreads.clear();
+    lastPixels = nullptr;
+    finishThread = std::thread::id();
     finished = false;
     ++starts;
   }
   void Row(const uint8_t* pixels) override {
+    while (held) std::this_thread::yield();
+    // Noted before the failure: a row that fails is not kept, but it was handed over.
+    ++rowCalls;
+    rowThreads.insert(std::this_thread::get_id());
+    lastPixels = pixels;
     if (static_cast<int64_t>(rows.size()) == failAt) throw std::runtime_error("row " + std::to_string(failAt));
     rows.emplace_back(pixels, pixels + 3 * static_cast<size_t>(width_));
   }
-  void Finish() override { finished = true; }
+  void Finish() override {
+    finishThread = std::this_thread::get_id();
+    finished = true;
+  }
+
+  // Whether the rows kept, however many, are the first of `picture`'s, in order.
+  bool HoldsFirstRowsOf(const Picture& picture) const {
+    if (width_ != picture.width() || height_ != picture.height() || rows.size() > static_cast<size_t>(height_)) {
+      return false;
+    }
+    for (size_t y = 0; y < rows.size(); ++y) {
+      if (std::memcmp(rows[y].data(), picture.row(static_cast<int32_t>(y)), rows[y].size()) != 0) return false;
+    }
+    return true;
+  }
 
   // Whether the rows kept are `picture`'s, all of them.
   bool Holds(const Picture& picture) const {
-    if (width_ != picture.width() || height_ != picture.height() || rows.size() != static_cast<size_t>(height_)) {
-      return false;
-    }
-    for (int32_t y = 0; y < height_; ++y) {
-      if (std::memcmp(rows[y].data(), picture.row(y), rows[y].size()) != 0) return false;
-    }
-    return true;
+    return rows.size() == static_cast<size_t>(height_) && HoldsFirstRowsOf(picture);
   }
 
   bool refuse = false;
@@ -57,6 +77,13 @@
   std::vector<std::vector<uint8_t>> rows;
   bool finished = false;
   int starts = 0;
+
+  std::atomic<bool> held{false};         // Row waits while this is set
+  int64_t rowCalls = 0;                  // rows handed over, a failing one included
+  const uint8_t* lastPixels = nullptr;   // where the last of them lay
+  std::set<std::thread::id> rowThreads;  // the threads that handed them over
+  std::thread::id startThread;
+  std::thread::id finishThread;
 
  private:
   int32_t width_ = 0;
@@ -84,7 +111,36 @@
     EXPECT_EQ(pipeline.threaded(), c.threaded) << c.width << " x " << c.height;
     EXPECT_TRUE(recorder.finished);
     EXPECT_TRUE(recorder.Holds(picture)) << c.width << " x " << c.height;
-  }
+    // Start and Finish come from the calling thread; the rows all come from one thread, the second when there is one.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(recorder.startThread, caller) << c.width << " x " << c.height;
+    EXPECT_EQ(recorder.finishThread, caller) << c.width << " x " << c.height;
+    EXPECT_EQ(recorder.rowThreads.size(), 1U) << c.width << " x " << c.height;
+    EXPECT_EQ(recorder.rowThreads.count(caller), c.threaded ? 0U : 1U) << c.width << " x " << c.height;
+  }
+}
+
+TEST(RowPipeline, ASmallPictureAfterALargeOneIsHandedOnDirectly) {
+  const Picture large = test::RandomPicture(1024, 1024, 6);
+  const Picture small = test::RandomPicture(300, 200, 7);
+  Recorder recorder;
+  RowPipeline pipeline(recorder, RowPipeline::Overlap::kAlways);
+  SendPicture(large, pipeline);
+  EXPECT_TRUE(pipeline.threaded());
+  pipeline.Start(small.width(), small.height());
+  ASSERT_FALSE(pipeline.threaded());
+  for (int32_t y = 0; y < small.height(); ++y) {
+    pipeline.Row(small.row(y));
+    ASSERT_EQ(recorder.rowCalls, y + 1);                  // used by the time Row returns
+    ASSERT_TRUE(recorder.lastPixels == small.row(y)) << y;  // and not copied on the way
+  }
+  pipeline.Finish();
+  EXPECT_TRUE(recorder.Holds(small));
+  // A failure comes out of the very call that hands the row over.
+  recorder.failAt = 3;
+  pipeline.Start(small.width(), small.height());
+  for (int32_t y = 0; y < 3; ++y) pipeline.Row(small.row(y));
+  EXPECT_THROW(pipeline.Row(small.row(3)), std::runtime_error);
 }
 
 TEST(RowPipeline, APictureAbandonedPartWayLeavesTheNextWhole) {
@@ -113,17 +169,55 @@
     EXPECT_STREQ(failure.what(), "row 500");
   }
   EXPECT_FALSE(recorder.finished);
-  EXPECT_EQ(recorder.rows.size(), 500U);  // no row after the failing one was used
+  EXPECT_EQ(recorder.rows.size(), 500U);
+  EXPECT_TRUE(recorder.HoldsFirstRowsOf(picture));
+  EXPECT_EQ(recorder.rowCalls, 501);  // no row after the failing one was used
   recorder.failAt = -1;
   SendPicture(picture, pipeline);
   EXPECT_TRUE(recorder.Holds(picture));
 }
 
-TEST(RowPipeline, ARefusalAtStartIsRaisedByStart) {
+TEST(RowPipeline, AFailureUsingTheLastRowIsRaisedByFinish) {
+  const Picture picture = test::RandomPicture(1024, 1024, 8);
+  Recorder recorder;
+  recorder.failAt = 1023;
+  RowPipeline pipeline(recorder, RowPipeline::Overlap::kAlways);
+  pipeline.Start(picture.width(), picture.height());
+  // A slot holds 21 of these rows, so the last 16 reach the thread only through Finish.
+  for (int32_t y = 0; y < picture.height(); ++y) pipeline.Row(picture.row(y));
+  EXPECT_THROW(pipeline.Finish(), std::runtime_error);
+  EXPECT_FALSE(recorder.finished);
+  EXPECT_EQ(recorder.rowCalls, 1024);
+}
+
+TEST(RowPipeline, AFailureInAnAbandonedPictureIsRaisedByTheNextStart) {
+  const Picture picture = test::RandomPicture(1024, 1024, 9);
+  Recorder recorder;
+  recorder.failAt = 0;
+  RowPipeline pipeline(recorder, RowPipeline::Overlap::kAlways);
+  pipeline.Start(picture.width(), picture.height());
+  ASSERT_TRUE(pipeline.threaded());
+  // Far fewer rows than the slots hold, so every call returns although the first row is still in use.
+  recorder.held = true;
+  for (int32_t y = 0; y < 100; ++y) pipeline.Row(picture.row(y));
+  recorder.held = false;
+  EXPECT_THROW(pipeline.Start(picture.width(), picture.height()), std::runtime_error);
+  recorder.failAt = -1;
+  SendPicture(picture, pipeline);
+  EXPECT_TRUE(recorder.Holds(picture));
+}
+
+TEST(RowPipeline, ARefusalAtStartIsRaisedByStartAndTheNextPictureGoesThrough) {
   Recorder recorder;
   recorder.refuse = true;
   RowPipeline pipeline(recorder, RowPipeline::Overlap::kAlways);
   EXPECT_THROW(pipeline.Start(2000, 2000), Error);
+  EXPECT_EQ(recorder.startThread, std::this_thread::get_id());
+  EXPECT_EQ(recorder.rowCalls, 0);
+  recorder.refuse = false;
+  const Picture picture = test::RandomPicture(1024, 1024, 10);
+  SendPicture(picture, pipeline);
+  EXPECT_TRUE(recorder.Holds(picture));
 }
 
 TEST(RowPipeline, CanBeDroppedPartWayThroughAPicture) {
@@ -136,6 +230,7 @@
   }
   EXPECT_FALSE(recorder.finished);
   EXPECT_LE(recorder.rows.size(), 900U);
+  EXPECT_TRUE(recorder.HoldsFirstRowsOf(picture));  // how many were used is chance, which ones is not
 }
 
 TEST(RowPipeline, BuildsTheRingSetOfTheWholePicture) {
